When a bounds or output-byte check in the memory tests fails, the message says too little to act on. A failed comparison of two whole memories reports only that they are unequal. The input and output cell tables appear under the same parameter name. A wrong table name or index in a fatal error does not say whether a read or a write caused it.

A failure should name the cells, rows or counters that differ, tell the input tables from the output tables, and state the kind of access and its index. What the tests accept and reject must stay the same.

The problem lies in what these tests say when they fail, not in what they check. Two of them contain an equality of complete memories wrapped in EXPECT_TRUE: `prima == memoria` after the rejected accesses, and `attesa == plc` after `Byte_Bit`. GoogleTest sees a single bool there, so its message holds the expression, an actual value of false and an expected value of true. A Memoria holds many tables plus a program and two counters, and whoever reads the failure has to find the differing cell with a debugger.

The second weakness is in the parameter names. `PrintTo` writes only `Nome`, and the entries for `IP_I` and `IP_Q` both pass "Bit_Dir" and "Bit_Img". A failure whose parameter prints as Bit_Dir may therefore concern the inputs or the outputs, and only the numeric position in the list of parameters separates them.

The obvious remedy would be to make `Nome` itself longer, but the test also compares `Nome` with `fatale.Tabella()` and looks for it in `fatale.what()`. In the memory header both cell tables of a `Riga_IP` are constructed with the plain names "Bit_Dir" and "Bit_Img", whichever row or area they belong to. A longer `Nome` would make a correct program fail, so the text for display has to be separate from the text that is checked.

I therefore give `Tavola` a last field, `Davanti`, which is empty by default and is printed in front of `Nome`. The result of `Di` needs no change, because an aggregate with a default member initializer may leave that field out. `Di_Celle` takes the prefix as an optional second argument, and just the four ambiguous entries pass one. The marker entry next to them already carries its area in the name "Mem_M.Bit", so it prints as before.

For example, the entry for the physical cells of `IP_Q` prints as Bit_Dir today, exactly like the one for `IP_I`. With the prefix, the two print as IP_Q.Bit_Dir and IP_I.Bit_Dir. The expected value of `fatale.Tabella()` is still Bit_Dir in both cases. I use a dot rather than a bracketed row number because that matches the form of Mem_M.Bit.

For the whole-memory comparisons I want a function that returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `Stessa_Memoria` first evaluates the same `attesa == trovata` and returns success when it holds. Only after that equality has failed does it look for the places that differ. This order matters: the verdict comes from the existing operator, so a table omitted from the explanation by mistake could make a message poorer but could never let a wrong memory pass.

One alternative is to replace the single comparison with a separate EXPECT_EQ for each table. That would make the test responsible for the completeness of the check, and a table added to the memory later could go unchecked unnoticed. Another is to reuse the list in `Tavole()`, which already knows the tables. Its entries assume a program of three lines, however, and its cell entries reach only one row of each area. A direct walk over the members suits both callers better.

The walk takes the last row of an ordinary table from the type `Tabella<T, Ultimo>` instead of repeating the limits. The logic stack is a class of its own with cells 0 to 7, so it gets that limit explicitly. The program has a length set at run time: if the two lengths differ, the message says Prog.Righe(), and the rows are indexed only when the lengths agree. Without that condition, the explanation itself could throw `Fatale` for an index that one of the two programs lacks. An empty program gives a last index of -1, and the loop then does nothing.

Input and output rows deserve more detail than a row number, since `OutputByte` already knows its row from the parameter. For these the function compares `Bit_Dir` and `Bit_Img` cell by cell, then `Val_B` and `Txt_B`. Suppose that `Byte_Bit(5, 1)` set the image correctly but left cells 0 and 2 of the physical points at 0. Today the message says that `attesa == plc` is false. With the new function it says that the memories differ in IP_Q[1].Bit_Dir[0] and IP_Q[1].Bit_Dir[2], which points straight at the half of the work that was not done.

The bounds test gains in the same way. If a refused write nevertheless changed the last byte cell, the final check would name Mem_VB[100]. The other tables are reported by row, which is precise enough here because most of their rows are single numbers. `NRighe` and `PC` are named as well, so a difference in a counter alone does not produce an empty explanation.

Inside the loop over the rejected indices, each access is tried once as a read and once as a write. The message for an accepted index gives the index but not the kind of access, and the comparisons of the table name and the index do not mention the kind either. A SCOPED_TRACE at the top of the inner loop covers all of these checks together. For `Mem_VB` and the index 101, a wrong table name on a write then comes with the line "write at index 101". The trace ends with each iteration, so it cannot leak into the final comparison of the memories.

No production code has to change. The second argument at the `OutputByte` call is a `Plc`, which derives from `Memoria` and binds to a const reference without a copy. No additional test case is needed, because these changes affect only failure text and each existing expectation keeps its verdict. What is worth checking by hand is that a deliberately altered expected cell yields the right name, for instance by changing one cell of `attesa` temporarily.

@@ -68,10 +68,13 @@
   // access for one table.
   void (*Scrivi)(Memoria&, int);
   void (*Leggi)(const Memoria&, int);
+  // Printed before Nome where two tables share it. It is for display alone: the error is compared
+  // with Nome.
+  const char* Davanti = "";
 };
 
 void PrintTo(const Tavola& tavola, std::ostream* os) {
-  *os << tavola.Nome;
+  *os << tavola.Davanti << tavola.Nome;
 }
 
 // Passing the member pointer as a template argument keeps both lambdas free of captures, so they
@@ -83,11 +86,11 @@
 }
 /// A table of cells inside the last row of another.
 template <auto Membro, int Riga, auto Celle>
-Tavola Di_Celle(const char* nome) {
+Tavola Di_Celle(const char* nome, const char* davanti = "") {
   // The last valid index is 8 because cell rows hold nine cells; Mem_M's ninth cell is written in
   // MarkerByte and carries no bit.
   return {nome, 8, [](Memoria& m, int i) { ((m.*Membro)[Riga].*Celle)[i] = 1; },
-          [](const Memoria& m, int i) { (void)((m.*Membro)[Riga].*Celle)[i]; }};
+          [](const Memoria& m, int i) { (void)((m.*Membro)[Riga].*Celle)[i]; }, davanti};
 }
 
 const std::vector<Tavola>& Tavole() {
@@ -112,15 +115,69 @@
       Di<&Memoria::Stak>("Stak", 7),
       Di<&Memoria::Stak_Rit>("Stak_Rit", 7),
       Di<&Memoria::Prog>("Prog", 2),
-      Di_Celle<&Memoria::IP_I, 1, &Riga_IP::Bit_Dir>("Bit_Dir"),
-      Di_Celle<&Memoria::IP_I, 1, &Riga_IP::Bit_Img>("Bit_Img"),
-      Di_Celle<&Memoria::IP_Q, 1, &Riga_IP::Bit_Dir>("Bit_Dir"),
-      Di_Celle<&Memoria::IP_Q, 1, &Riga_IP::Bit_Img>("Bit_Img"),
+      Di_Celle<&Memoria::IP_I, 1, &Riga_IP::Bit_Dir>("Bit_Dir", "IP_I."),
+      Di_Celle<&Memoria::IP_I, 1, &Riga_IP::Bit_Img>("Bit_Img", "IP_I."),
+      Di_Celle<&Memoria::IP_Q, 1, &Riga_IP::Bit_Dir>("Bit_Dir", "IP_Q."),
+      Di_Celle<&Memoria::IP_Q, 1, &Riga_IP::Bit_Img>("Bit_Img", "IP_Q."),
       Di_Celle<&Memoria::Mem_M, 4, &Riga_M::Bit>("Mem_M.Bit"),
       Di_Celle<&Memoria::Mem_S, 4, &Riga_S::Bit>("Mem_S.Bit"),
       Di_Celle<&Memoria::Mem_SM, 30, &Riga_SM::Bit>("Mem_SM.Bit"),
   };
   return tavole;
+}
+
+/// Whether two memories are equal. The verdict is that of their operator; when they differ, the
+/// failure names the places.
+::testing::AssertionResult Stessa_Memoria(const Memoria& attesa, const Memoria& trovata) {
+  if (attesa == trovata) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "the memories differ in";
+  const auto righe = [&esito](const std::string& nome, const auto& una, const auto& altra,
+                              int ultimo) {
+    for (int i = 0; i <= ultimo; ++i) {
+      if (!(una[i] == altra[i])) esito << ' ' << nome << '[' << i << ']';
+    }
+  };
+  const auto tabella = [&righe]<class T, int Ultimo>(const std::string& nome,
+                                                     const Tabella<T, Ultimo>& una,
+                                                     const Tabella<T, Ultimo>& altra) {
+    righe(nome, una, altra, Ultimo);
+  };
+  // Inputs and outputs are told cell by cell, since physical points and images can differ alone.
+  const auto punti = [&](const std::string& nome, const Riga_IP& una, const Riga_IP& altra) {
+    tabella(nome + ".Bit_Dir", una.Bit_Dir, altra.Bit_Dir);
+    tabella(nome + ".Bit_Img", una.Bit_Img, altra.Bit_Img);
+    if (una.Val_B != altra.Val_B) esito << ' ' << nome << ".Val_B";
+    if (una.Txt_B != altra.Txt_B) esito << ' ' << nome << ".Txt_B";
+  };
+  for (int i = 0; i <= 1; ++i) {
+    const std::string indice = "[" + std::to_string(i) + "]";
+    punti("IP_I" + indice, attesa.IP_I[i], trovata.IP_I[i]);
+    punti("IP_Q" + indice, attesa.IP_Q[i], trovata.IP_Q[i]);
+  }
+  tabella("Mem_M", attesa.Mem_M, trovata.Mem_M);
+  tabella("Mem_S", attesa.Mem_S, trovata.Mem_S);
+  tabella("Mem_SM", attesa.Mem_SM, trovata.Mem_SM);
+  tabella("Mem_VB", attesa.Mem_VB, trovata.Mem_VB);
+  tabella("Mem_VW", attesa.Mem_VW, trovata.Mem_VW);
+  tabella("Mem_VD", attesa.Mem_VD, trovata.Mem_VD);
+  tabella("Mem_AC", attesa.Mem_AC, trovata.Mem_AC);
+  tabella("Mem_T", attesa.Mem_T, trovata.Mem_T);
+  tabella("Mem_C", attesa.Mem_C, trovata.Mem_C);
+  tabella("Mem_AIW", attesa.Mem_AIW, trovata.Mem_AIW);
+  tabella("Mem_AQW", attesa.Mem_AQW, trovata.Mem_AQW);
+  tabella("Volt_AI", attesa.Volt_AI, trovata.Volt_AI);
+  tabella("Volt_AQ", attesa.Volt_AQ, trovata.Volt_AQ);
+  righe("Stak", attesa.Stak, trovata.Stak, 7);
+  tabella("Stak_Rit", attesa.Stak_Rit, trovata.Stak_Rit);
+  // Rows are looked at only in programs of one length: an index that one of them lacks is fatal.
+  if (attesa.Prog.Righe() != trovata.Prog.Righe())
+    esito << " Prog.Righe()";
+  else
+    righe("Prog", attesa.Prog, trovata.Prog, attesa.Prog.Righe() - 1);
+  if (attesa.NRighe != trovata.NRighe) esito << " NRighe";
+  if (attesa.PC != trovata.PC) esito << " PC";
+  return esito;
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
   for (const int fuori : {-1, tavola.Ultimo + 1, std::numeric_limits<std::int16_t>::min() + 0,
                           std::numeric_limits<std::int16_t>::max() + 0}) {
     for (const bool scrivi : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (scrivi ? "write" : "read") << " at index " << fuori);
       try {
         // Both reading and writing must throw for the same index.
         scrivi ? tavola.Scrivi(memoria, fuori) : tavola.Leggi(memoria, fuori);
@@ -157,7 +215,7 @@
       }
     }
   }
-  EXPECT_TRUE(prima == memoria);
+  EXPECT_TRUE(Stessa_Memoria(prima, memoria));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TableBounds, ::testing::ValuesIn(Tavole()));
@@ -268,7 +326,7 @@
     testo += cella != 0 ? '1' : '0';
   }
   plc.Byte_Bit(valore, riga);
-  EXPECT_TRUE(attesa == plc);
+  EXPECT_TRUE(Stessa_Memoria(attesa, plc));
   EXPECT_EQ(plc.etIPQ[static_cast<std::size_t>(riga)], testo);
 }
 
